The context tests check that an option-box delay which cannot be read ends as 0.0, but a missing option variable and a text such as "soon" give the same 0.0, and nothing checks that the context can tell them apart. It keeps a record of what a failed host call left in doubt, and holds in the option band rely on it. I want these tests to pin that record down: its state in a fresh context, after each kind of option variable already tried, and when the host refuses the delay query, until a delay is set.

The case table in DelayThatCannotBeReadIsZero compares one thing per case, the value of getOptionBoxDelay(). Two of its four rows expect 0.0 for different reasons. With an empty setup there is no option variable, and the query answers int 0, which is a valid number. With "soon" the query answers a string, which does not fit the double that is asked for. The table therefore treats a successful read of zero and a failed read as the same outcome.

The context does not treat them as the same. Its header documents known.delay as 1 when optionBoxDelay holds the option variable's value or one that was set, and as 0 when the constructor could not read the variable, until setOptionBoxDelay is called. doHold reads that flag: with 0, a rest in the option band puts the gesture's choice in doubt. If the constructor stopped clearing the flag, the delay would still be 0.0 and the present table would still pass.

The smallest way to close this is to give each case a second expectation next to the delay. For the empty setup the present check is only that the delay is 0.0; the new one also expects known.delay to be 1. For "soon" the delay is again 0.0, but known.delay is expected to be 0. The int 2 and the float -1.5 are both read successfully, so they expect 1 beside 2.0 and -1.5. The negative row is useful here, because it shows that an odd value is not the same as an unread one.

The table cannot express the other way a read fails, which is the host refusing the call. A row holds only a MEL setup, and a refusal comes from the simulator's fault plan. I could add a fault column to the table, but none of the four rows would ever use it, and the follow-up steps I want belong to one context over time. A separate test is clearer. It sets the variable to 0.75, arms the plan so that the next exec call fails, and builds a context. The delay must then be 0.0 and not 0.75, with known.delay at 0.

The plan has to hit the right call. Arming with kFaultExec counts only executeCommand calls, so the title, cursor and image setters do not shift the count, and the option query should be the constructor's only exec. I assert fired() right after construction, so that the test stops there if the refusal never happens, instead of failing later with a confusing message. After that I disarm the plan, which leaves the rest of the body on a healthy host.

The doubt must also stay where it belongs. The same test checks that pressTime, hoverTime and gesture are still 1, since no press or hover has failed. It then builds a second context, which reads 0.75 with known.delay at 1, and runs toolOnSetup on the first one. Neither step may settle the first context's doubt: the header names setOptionBoxDelay as the one thing that does.

For the last step I set the delay to 0.0 deliberately. That is the value the field already holds, so the getter gives 0.0 before and after the call, and only known.delay, going from 0 to 1, shows that the setter took effect. With a value such as 0.4 the test would miss a setter that settles the doubt only when the number changes.

UnsetFieldsStartSound is the natural place for the starting state. It already covers sentinels and empty arrays, but not the doubt record, so I add the four flags at 1 and an empty pendingHides. No option variable is set in that test, so its known.delay of 1 again rests on the successful int 0. Everything here reads public fields or uses the simulator's existing fault interface, no present check is weakened, and the comment above the table has to say which of the two zeros is in doubt.

@@ -69,20 +69,29 @@
   EXPECT_EQ(context.wheelShown, 0);
   EXPECT_EQ(context.iconNames.length(), 0u);
   EXPECT_EQ(context.slotCommands.length(), 0u);
+  // Nothing is in doubt yet. That holds for the delay too: the query of a missing variable
+  // succeeds, with int 0.
+  EXPECT_EQ(context.known.pressTime, 1);
+  EXPECT_EQ(context.known.hoverTime, 1);
+  EXPECT_EQ(context.known.delay, 1);
+  EXPECT_EQ(context.known.gesture, 1);
+  EXPECT_EQ(context.pendingHides.length(), 0u);
 }
 
 // Whatever the query does, construction goes through: a missing variable and a text such as "soon"
-// both end as 0.0, while an int is widened and a negative value is kept as it is.
+// both end as 0.0, while an int is widened and a negative value is kept as it is. Of the two
+// zeros only the text's is in doubt, since the query of a missing variable succeeds.
 TEST_F(ContextStateTest, DelayThatCannotBeReadIsZero) {
   struct Case {
     const char* setup;
     double delay;
+    int known;  // the context's known.delay
   };
   const Case cases[] = {
-      {"", 0.0},                                                      // no such variable: int 0
-      {"optionVar -sv \"OVKOptionBoxDelayRelease\" \"soon\";", 0.0},  // not a number
-      {"optionVar -iv \"OVKOptionBoxDelayRelease\" 2;", 2.0},
-      {"optionVar -fv \"OVKOptionBoxDelayRelease\" -1.5;", -1.5},
+      {"", 0.0, 1},                                                      // no such variable: int 0
+      {"optionVar -sv \"OVKOptionBoxDelayRelease\" \"soon\";", 0.0, 0},  // not a number
+      {"optionVar -iv \"OVKOptionBoxDelayRelease\" 2;", 2.0, 1},
+      {"optionVar -fv \"OVKOptionBoxDelayRelease\" -1.5;", -1.5, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string("setup \"") + c.setup + "\"");
@@ -93,6 +102,7 @@
     ASSERT_TRUE(local.run(c.setup).ok) << c.setup;
     HaloDeckContext context;
     EXPECT_EQ(context.getOptionBoxDelay(), c.delay) << c.setup;
+    EXPECT_EQ(context.known.delay, c.known) << c.setup;
   }
 }
 
@@ -109,6 +119,34 @@
     EXPECT_EQ(context.getOptionBoxDelay(), delay);
   }
   EXPECT_TRUE(sim.trace().entries().empty());
+}
+
+// Here the host refuses the query itself, so the context never learns of the 0.75.
+TEST_F(ContextStateTest, RefusedDelayQueryStaysInDoubtUntilTheDelayIsSet) {
+  mel("optionVar -fv \"OVKOptionBoxDelayRelease\" 0.75;");
+  sim.faults().arm(1, halodeck::sim::kFaultExec);
+  HaloDeckContext refused;
+  ASSERT_TRUE(sim.faults().fired());
+  sim.faults().disarm();
+  EXPECT_EQ(refused.getOptionBoxDelay(), 0.0);
+  EXPECT_EQ(refused.known.delay, 0);
+  // The doubt is the delay's alone.
+  EXPECT_EQ(refused.known.pressTime, 1);
+  EXPECT_EQ(refused.known.hoverTime, 1);
+  EXPECT_EQ(refused.known.gesture, 1);
+
+  // Neither a later context that reads the variable nor a set-up settles it.
+  HaloDeckContext later;
+  EXPECT_EQ(later.getOptionBoxDelay(), 0.75);
+  EXPECT_EQ(later.known.delay, 1);
+  MEvent event;
+  refused.toolOnSetup(event);
+  EXPECT_EQ(refused.known.delay, 0);
+
+  // The field holds 0.0 already, so only the flag shows that the value is now a chosen one.
+  refused.setOptionBoxDelay(0.0);
+  EXPECT_EQ(refused.getOptionBoxDelay(), 0.0);
+  EXPECT_EQ(refused.known.delay, 1);
 }
 
 // The setters do not compare with the old value: two calls each for the left and middle menus give
